A cell looks the same at every magnification: a shaded disc with a nucleus and a darker spot in it. Enlarged, its body is a smooth, empty wash, so a strong objective shows no more of a cell than a weak one, and a slightly wrong focus is hard to notice there. An enlarged cell should show small contents in its body, coarse ones first and fine ones at greater enlargement. They must stay where they are within the cell as the view moves, and keep clear of the rim and the nucleus. Cells that appear very small should look as they do today.

PaintCell draws a cell from a few shapes whose sizes are all proportional to the cell's radius in pixels: a disc with a radial gradient, an outline, a nucleus and a darker spot in it. Because everything scales together, a larger cell is just the same drawing made bigger. Between the nucleus and the rim there is only the gradient, which runs smoothly from its centre colour to the one at 0.72 of the radius.

An example shows the effect. Take a cell with a radius of 40 common units at 4 pixels per unit, so 160 pixels. The nucleus is then an ellipse with half axes of 54.4 and 48 pixels, and the spot has a radius of 17.6 pixels. The rest of the body, about 90 pixels wide on the left, has no texture at all. Blur has hardly anything to act on there, since a smooth gradient looks nearly the same after it has been softened.

The grain of the dish already follows the idea I want: a constant holds the scale from which its fine specks are drawn, because below it they would not be seen. I want the same for cells, with two kinds of contents. Vacuoles are few, light and fairly large, and granules are many, dark and small. Each kind appears once it is large enough to be seen, so a stronger objective really does reveal more.

The threshold should depend on pixels and not on the scale of the view alone, because cells carry their own radius. I compare the largest radius of a kind, in pixels, with 1.0. Vacuoles have radii up to 0.075 of the cell's, so they appear from a cell radius of about 13.3 pixels. Granules go up to 0.022, so they appear from about 45.5 pixels.

With the 40-unit cell, a scale of 0.2 gives a radius of 8 pixels. The largest vacuole would be 0.6 pixels, so neither kind is drawn and the picture stays as it is now. At 0.5 pixels per unit the radius is 20 pixels: vacuoles reach 1.5 pixels and are drawn, while granules would reach only 0.44 and are left out. At 4 pixels per unit both are drawn, with vacuoles between 5.6 and 12 pixels in radius and granules between 1.6 and 3.52.

The contents must not flicker or swim from one picture to the next, so a random generator that runs on between calls is out. Fixed already turns two integers and a salt into a repeatable number below 1. I can give it the number of the inclusion and the size of the cell where the grain gives it column and row. The comment above Fixed speaks only of squares, so it has to mention this second use.

The obvious seed for making cells differ would be their place in the common frame. I decide against it, because any change of place, however small, would rearrange everything inside the cell. The radius rounded to whole units is a calmer choice. It depends neither on the view nor on the place, and cells whose rounded radii differ get different patterns. Cells with the same rounded radius share one pattern, which I accept, because the Cell that PaintCell receives has only a place and a radius and no number of its own.

Positions are computed in shares of the cell's radius, measured from its centre, and become pixels only when they are drawn. That ties them to the cell at every scale and wherever the view goes. For the distance from the centre I take the square root of the random number. Without it the inclusions would crowd around the centre, since a uniform distance puts as many of them into a small inner ring as into a large outer one.

They also have to stay off the rim. The gradient begins to lighten at 0.72 of the radius, so that is where the body ends for this purpose. I give the value a name and use it both for the gradient stop and for the limit of the contents, so that the two cannot drift apart. The distance is scaled by that limit minus the inclusion's own radius, which keeps the whole inclusion inside and not just its centre. Nothing new therefore reaches the outline, no clipping is needed, and CellBounds covers all of the contents.

The nucleus is translucent, with an alpha of 170, so anything beneath it would show through. Painting it last is not enough, and inclusions that meet it have to be skipped. The test widens the half axes of the nucleus by the inclusion's radius and checks whether the centre falls inside that ellipse. This is slightly less strict than a true distance to an ellipse, but with half axes of 0.34 and 0.30 the difference is tiny. An inclusion of radius 0.02 at (-0.4, 0.2) gives roughly 2.6 for the horizontal term alone, well above 1, so it is drawn.

For that test the shape of the nucleus has to be known outside PaintCell. I describe the nucleus and its spot as parts with an offset and two radii, and draw both through one small helper. The numbers stay the same: 0.18 and -0.12 with 0.34 and 0.30 for the nucleus, and 0.24 and -0.14 with 0.11 for the spot. Multiplying the radius by a negative share gives the same value as negating the radius first, so both ellipses land where they do now.

The order of painting matters too. The contents come after the outline, once the pen is switched off, so they get no borders. Vacuoles go first and granules on top of them, then the nucleus and its spot. Each kind has a single brush, set before its loop. I keep both brushes translucent so that the gradient underneath still shapes the body.

PaintCell runs inside PaintBlurred, with a radius that comes from the cell's height. The contents are thus blurred along with the rest of the cell, and they should make a small error of focus easier to see. The cost is at most 97 small ellipses per cell, and only when the cell is large. That is probably little beside the grain, which loops over every square in the picture.

A test should pin down a few things. A cell with a radius of 8 pixels should be painted exactly as before. At 160 pixels the body should differ from the plain gradient, but not beyond 0.72 of the radius, allowing a pixel for smoothing. Painting the same cell twice should give identical pictures, and so should moving the view by whole pixels, once the shift is taken into account. The last case guards the choice of seed, since a pattern that depended on the view would fail there.

@@ -19,6 +19,32 @@
 // The wall of the capillary, seen from above.
 constexpr double WallPixels = 1.8;
 
+// A part of a cell: its place from the centre and its half axes, in shares of the cell's radius.
+struct CellPart {
+    double x;
+    double y;
+    double radiusX;
+    double radiusY;
+};
+constexpr CellPart Nucleus{0.18, -0.12, 0.34, 0.30};
+constexpr CellPart Nucleolus{0.24, -0.14, 0.11, 0.11};
+// Where the body of a cell ends and its bright rim begins, in shares of the radius.
+constexpr double CellBodyReach = 0.72;
+
+// What lies about in the body of a cell: how many, and the range of their radii in shares of the
+// cell's radius.
+struct Inclusions {
+    std::uint64_t salt;
+    std::int64_t count;
+    double smallest;
+    double largest;
+};
+constexpr Inclusions Vacuoles{300, 7, 0.035, 0.075};
+constexpr Inclusions Granules{400, 90, 0.010, 0.022};
+// Inclusions are drawn where the largest has at least this radius; smaller ones would not be seen.
+constexpr double InclusionPixels = 1.0;
+constexpr double FullTurn = 6.283185307179586;
+
 // Grain: at most one speck in each square of this side, in common units, and its largest radius.
 struct GrainSize {
     double square;
@@ -29,7 +55,8 @@
 // Fine grain is drawn from this scale on, in pixels to the unit; below it would not be seen.
 constexpr double FineGrainScale = 1.5;
 
-// A number from 0 to 1 that belongs to a square: the grain does not move in the dish.
+// A number from 0 to 1 that belongs to a square: the grain does not move in the dish. For inclusions
+// the column is their number and the row the size of the cell: they do not move in the cell.
 double Fixed(std::int64_t column, std::int64_t row, std::uint64_t which) {
     std::uint64_t mixed = static_cast<std::uint64_t>(column) * 0x9E3779B97F4A7C15U ^
                           static_cast<std::uint64_t>(row) * 0xC2B2AE3D27D4EB4FU ^ which * 0x165667B19E3779F9U;
@@ -57,6 +84,48 @@
     }
 }
 
+// Centre and radius are those of the cell, in pixels.
+void PaintPart(QPainter& painter, const CellPart& part, const QPointF& centre, double radius) {
+    painter.drawEllipse(centre + QPointF(radius * part.x, radius * part.y), radius * part.radiusX,
+                        radius * part.radiusY);
+}
+
+// Whether a part would lie on the nucleus, which is translucent and would let it show through.
+bool MeetsNucleus(const CellPart& part) {
+    const double across = (part.x - Nucleus.x) / (Nucleus.radiusX + part.radiusX);
+    const double down = (part.y - Nucleus.y) / (Nucleus.radiusY + part.radiusY);
+    return across * across + down * down <= 1.0;
+}
+
+// One inclusion by its number, wholly within the body of the cell.
+CellPart InclusionOf(const Inclusions& kind, std::int64_t number, std::int64_t cellSize) {
+    const double radius =
+        kind.smallest + (kind.largest - kind.smallest) * Fixed(number, cellSize, kind.salt);
+    // The root spreads them evenly over the disc; without it they would crowd at the centre.
+    const double distance =
+        std::sqrt(Fixed(number, cellSize, kind.salt + 1)) * (CellBodyReach - radius);
+    const double angle = FullTurn * Fixed(number, cellSize, kind.salt + 2);
+    return {distance * std::cos(angle), distance * std::sin(angle), radius, radius};
+}
+
+// With the brush that is set. Nothing where the cell is too small in the picture to show them.
+void PaintInclusions(QPainter& painter, const Inclusions& kind,
+                     const WorkbenchClient::CameraState::Cell& cell, const View& view) {
+    const double radius = cell.radius * view.PixelsPerUnit();
+    if (radius * kind.largest < InclusionPixels) {
+        return;
+    }
+    const QPointF centre = view.Pixel(cell.place[0], cell.place[1]);
+    // By the size and not by the place, so that a cell looks the same wherever it lies.
+    const std::int64_t cellSize = std::llround(cell.radius);
+    for (std::int64_t number = 0; number < kind.count; ++number) {
+        const CellPart inclusion = InclusionOf(kind, number, cellSize);
+        if (!MeetsNucleus(inclusion)) {
+            PaintPart(painter, inclusion, centre, radius);
+        }
+    }
+}
+
 // A needle along its shaft, as far as the picture can show it.
 struct NeedleShape {
     QPointF tip;
@@ -117,17 +186,21 @@
     const QPointF centre = view.Pixel(cell.place[0], cell.place[1]);
     QRadialGradient body(centre, radius);
     body.setColorAt(0.0, QColor(176, 190, 150, 150));
-    body.setColorAt(0.72, QColor(150, 166, 126, 170));
+    body.setColorAt(CellBodyReach, QColor(150, 166, 126, 170));
     body.setColorAt(0.88, QColor(232, 236, 214, 190));
     body.setColorAt(1.0, QColor(74, 84, 58, 220));
     painter.setBrush(body);
     painter.setPen(QPen(QColor(58, 66, 46, 220), std::max(1.0, radius * 0.06)));
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(214, 222, 192, 110));
+    PaintInclusions(painter, Vacuoles, cell, view);
+    painter.setBrush(QColor(66, 78, 50, 120));
+    PaintInclusions(painter, Granules, cell, view);
     painter.setBrush(QColor(92, 104, 76, 170));
-    painter.drawEllipse(centre + QPointF(radius * 0.18, -radius * 0.12), radius * 0.34, radius * 0.30);
+    PaintPart(painter, Nucleus, centre, radius);
     painter.setBrush(QColor(52, 60, 44, 200));
-    painter.drawEllipse(centre + QPointF(radius * 0.24, -radius * 0.14), radius * 0.11, radius * 0.11);
+    PaintPart(painter, Nucleolus, centre, radius);
 }
 
 QRectF NeedleBounds(const WorkbenchClient::CameraState::Needle& needle, const View& view) {
